The player bar tests say little about a bar that has already shown something else. The supporter row comes last in its table, so nothing checks that the numbered energy frame returns after it. The countdown is not tested coming back after it was empty, and the clock test would accept a text left over from earlier. The count-up always begins at 100 and handles one reward per game. Please cover these: leaving the supporter frame, a returning countdown, a countdown that keeps moving, other starting totals, and a second reward on the same bar. Keep the present checks.

The bar lives as long as the hub is on screen, so most refreshes meet a bar that already shows something. A refresh can then go wrong by failing to replace the old state, even if it works on a fresh bar. The present tests cover that only partly, and the gaps come from the order of the rows and from how the count-up test is set up.

The first gap is in the table of UpdateShowsTheGameState. Its rows are energy 0, energy 7 and then the supporter row, which expects the label "supporter". No row follows it, so a bar that stays on the labelled frame would still pass. I want ordinary rows after it, with energy 3 and energy 6, then a supporter row again, then energy 0. The expected frames follow the rule the table already uses, energy + 1, so they are 4, 7 and 1.

In those rows I keep supporter and campaign from being true together. The table has no such row today, and I don't know whether the bar treats the pair specially, so an expectation there would be a guess. The money and gold values stay at four digits or fewer, because 1234 is the longest number the table already shows as plain digits.

The second gap is in the countdown table. It goes through three rows with energy 0, then energy 3 with an empty text, then the supporter row. The text is seen going away, but it is not seen coming back. A bar that clears the field and then fails to write it again would pass. Energy falling back to 0 is an ordinary thing in play, so this transition deserves a row.

I put four rows between the energy 3 row and the supporter row. With energy 0 and 60 seconds the text must be "1m 0s", and with energy 3 and 60 seconds it must be empty. With energy 0 and 125 seconds it must be "2m 5s", and with energy 3 and 125 seconds it must be empty again. The value 60 is also the exact boundary between the existing 59 and 61, where a wrong comparison would give "0m 60s".

The supporter row still comes directly after a row whose text is empty, as it does now. Whether energyUIupdater clears a running countdown for a supporter would have to be checked in the bar's own code. I don't want this table to decide it, so the fourth row leads into the supporter row with no text on show.

The third gap is in EnergyTextFollowsTheClockEverySecond. It sets energy to 0 and the remaining time to 125, advances 1000 ms and asks only that the text is not empty. It never looks at the text beforehand. If the field held "1m 1s" from an earlier redraw and the clock did nothing, the check would still pass. The message says that the bar refreshes by itself, but the check doesn't prove it.

To make it prove that, I first set energy to 3, call energyUIupdater and assert that the text is empty. The countdown table already relies on energy 3 giving an empty text, so this is a safe way to reach a known state. After that, a text found once the second has passed can only come from a redraw that the test didn't ask for. I use ASSERT_EQ here because the rest of the test means nothing if the field isn't empty.

The test name also promises a refresh every second, and a single redraw would satisfy the present check. So I keep the first text, advance another 3000 ms and require a text that is neither empty nor the same. I considered comparing with "2m 4s" exactly, but the existing comment explains that the order of the clock and the redraw is open. Three seconds leave room for that order, because the remaining time falls meanwhile and the bar has time to redraw. Only the difference matters, so no exact value is needed.

The fourth gap is the count-up. Every case sets moneyToShow to 100 and creates its own GameTestPlayer, so the start is fixed and each bar counts one reward. I give the table a starting total. With start 300 and reward 50, the texts must be "310", "320", "330", "340", "345" and then "346" to "350". With start 340 and reward 10, they must be "345" to "350".

These expectations come straight from the 250 row. After two calls that row shows "300" with 50 left, and after six calls it shows "340" with 10 left, while the game's total is 350 in both positions. Starting there directly must therefore give the tail of the same list. This pins that the step depends on what is left to give and not on the size of the original reward. I avoid rewards such as 60 or 100, because the existing rows don't show which step those amounts get.

A second reward needs its own test, because the table makes a new game for each case. There I count 5 up from 100, which shows "101" to "105" and must leave moneyBeforeMission at 105. Then I count 10 up from 105 on the same bar, which must show "110" to "115" and leave moneyBeforeMission at 115. Checking moneyToGive after both runs confirms that nothing of the first reward leaks into the second.

Both tests need the same setup and the same loop, including the clearTimeout call that stops the bar's own timer from adding steps. Copying that loop would mean keeping the timer detail right in two places, so I move it into a helper, countUp, which takes the start, the reward and the number of calls, and returns the texts. The expectations stay in the tests, so a failure is still reported at the case it belongs to. The failure message of the table now names the start as well as the reward.

The present checks keep their values: the 250 and 5 rows expect the same texts with 100 written as their start, and the checks on moneyToGive and moneyBeforeMission remain. I also thought about running every ordered pair of rows in the two state tables, which would cover more transitions. It would also include the supporter transition that I leave undecided, and a failing pair would be harder to read than a row placed on purpose. Explicit rows are the better fit here.

@@ -32,6 +32,25 @@
     return *dynamic_cast<platform::TextField*>(bar.energy_bar->getChildByName("energy_txt"));
 }
 
+// Counts a reward up on the bar of p and returns the text shown after each call of addScore(). The
+// game's total already includes the reward while the bar begins at start, so the last text of a
+// finished count-up must equal that total.
+std::vector<std::string> countUp(GameTestPlayer& p, int start, int reward, std::size_t calls) {
+    auto& bar = barOf(p);
+    p.main().money = start + reward;
+    bar.moneyToShow = start;
+    bar.moneyToGive = reward;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < calls; ++i) {
+        bar.addScore();
+        // Cancels the timer held in addScoreTimeout, so that each step comes from this loop
+        // alone.
+        platform::clearTimeout(bar.addScoreTimeout);
+        shown.push_back(bar.money_txt->text());
+    }
+    return shown;
+}
+
 TEST(PlayerBarTest, UpdateShowsTheGameState) {
     struct Case {
         int money;
@@ -45,6 +64,12 @@
         {0, 0, 0, false, false, ""},
         {1234, 56, 7, false, true, ""},
         {99, 3, 10, true, false, "supporter"},
+        // The rows share one bar, so from here on the labelled frame has to give way to a numbered
+        // one, and the numbered one to the label again.
+        {5, 0, 3, false, false, ""},
+        {4321, 120, 6, false, true, ""},
+        {4321, 120, 6, true, false, "supporter"},
+        {0, 0, 0, false, false, ""},
     };
     GameTestPlayer p;
     p.runToHub();
@@ -86,6 +111,9 @@
     // "0m 59s". With energy at 3 the text must be empty even though 61 seconds are left.
     const std::vector<Case> cases = {
         {0, 61, false, "1m 1s"}, {0, 59, false, "0m 59s"}, {0, 600, false, "10m 0s"}, {3, 61, false, ""},
+        // A countdown that was emptied has to come back when energy is at 0 again. 60 is the first
+        // value with a whole minute.
+        {0, 60, false, "1m 0s"}, {3, 60, false, ""}, {0, 125, false, "2m 5s"}, {3, 125, false, ""},
         {3, 61, true, ""},
     };
     GameTestPlayer p;
@@ -109,47 +137,67 @@
     GameTestPlayer p;
     p.runToHub();
     auto& main = p.main();
+    // Energy 3 empties the text first, so a text found later was written by the bar's own redraw
+    // and is not a leftover.
+    main.energy = platform::Value(3);
+    barOf(p).energyUIupdater();
+    ASSERT_EQ(energyText(barOf(p)).text(), "");
+
     main.energy = platform::Value(0);
     // The check after the second has passed asks for some text, not an exact one, so it holds
     // whether the clock lowers 125 before or after the bar redraws.
     main.energyCurrentTime = 125;
     p.advanceMs(1000);
-    EXPECT_NE(energyText(barOf(p)).text(), "") << "the bar refreshes the countdown by itself";
+    const std::string first = energyText(barOf(p)).text();
+    EXPECT_NE(first, "") << "the bar refreshes the countdown by itself";
+
+    // One redraw is not enough: three seconds later the text must have moved on, whichever of the
+    // clock and the bar goes first.
+    p.advanceMs(3000);
+    const std::string later = energyText(barOf(p)).text();
+    EXPECT_NE(later, "");
+    EXPECT_NE(later, first) << "the bar keeps refreshing the countdown";
 }
 
 TEST(PlayerBarTest, CountUpSteps) {
     struct Case {
+        int start;
         int reward;
         std::vector<std::string> shown;
     };
     // The step shrinks with what is left to give. From 250 it takes 100 twice, then 10 four times
     // from 50 down to 10, then 5, then 1 five times, which makes twelve calls. A reward of 5 goes
-    // up by ones from the start.
+    // up by ones from the first call. The last two rows begin where the 250 row stands after two
+    // and after six calls, so they must show the rest of its texts.
     const std::vector<Case> cases = {
-        {250, {"200", "300", "310", "320", "330", "340", "345", "346", "347", "348", "349", "350"}},
-        {5, {"101", "102", "103", "104", "105"}},
+        {100, 250, {"200", "300", "310", "320", "330", "340", "345", "346", "347", "348", "349", "350"}},
+        {100, 5, {"101", "102", "103", "104", "105"}},
+        {300, 50, {"310", "320", "330", "340", "345", "346", "347", "348", "349", "350"}},
+        {340, 10, {"345", "346", "347", "348", "349", "350"}},
     };
     for (const Case& c : cases) {
         GameTestPlayer p;
         p.runToHub();
-        auto& bar = barOf(p);
-        // The total already includes the reward while the bar starts at 100, so the last text
-        // shown must equal this total.
-        p.main().money = 100 + c.reward;
-        bar.moneyToShow = 100;
-        bar.moneyToGive = c.reward;
-        std::vector<std::string> shown;
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            bar.addScore();
-            // Cancels the timer held in addScoreTimeout, so that each step comes from this loop
-            // alone.
-            platform::clearTimeout(bar.addScoreTimeout);
-            shown.push_back(bar.money_txt->text());
-        }
-        EXPECT_EQ(shown, c.shown) << c.reward;
-        EXPECT_EQ(bar.moneyToGive, 0);
+        EXPECT_EQ(countUp(p, c.start, c.reward, c.shown.size()), c.shown) << c.start << " + " << c.reward;
+        EXPECT_EQ(barOf(p).moneyToGive, 0);
         EXPECT_EQ(p.main().moneyBeforeMission, p.main().money) << "the count-up runs once per reward";
     }
+}
+
+TEST(PlayerBarTest, CountUpTakesASecondRewardOnTheSameBar) {
+    GameTestPlayer p;
+    p.runToHub();
+    const std::vector<std::string> firstShown = {"101", "102", "103", "104", "105"};
+    EXPECT_EQ(countUp(p, 100, 5, firstShown.size()), firstShown);
+    EXPECT_EQ(barOf(p).moneyToGive, 0);
+    EXPECT_EQ(p.main().moneyBeforeMission, 105);
+
+    // The second reward goes on from the total the first one reached. With 10 to give, the first
+    // step is 5 and the others are 1.
+    const std::vector<std::string> secondShown = {"110", "111", "112", "113", "114", "115"};
+    EXPECT_EQ(countUp(p, 105, 10, secondShown.size()), secondShown);
+    EXPECT_EQ(barOf(p).moneyToGive, 0);
+    EXPECT_EQ(p.main().moneyBeforeMission, 115);
 }
 
 TEST(PlayerBarTest, ShopButtonOpensTheStoreAndGoldAnimNeedsTheBar) {
